In a touch row card, the count box on the left has a fixed width, and a long number or unit does not fit in it. The end is cut off without any sign, so a large quantity can look like a smaller one. A clerk checking an order must be able to trust that figure. A number or unit that is too wide should still be readable in the box, and where that is impossible it should be obvious that something is missing. Cards with short counts should look as they do today, and names should still start at the same place on every card.

The count box is a `QFrame` with `setFixedWidth(58)`, and its layout has side margins of 4 pixels. That leaves 50 pixels for the number and the unit below it. The number is always set at 18 pixels with weight 800, and the unit takes the 12 pixels of the small rule in the card's style sheet. Neither size depends on how long the text is.

The layout cannot make room, because the fixed width wins over whatever the labels ask for. A label that wants more than 50 pixels gets 50. A `QLabel` aligns its text to the left by default and does not elide, so the end of the text is painted outside the label and lost. For a quantity this is the worst end to lose, because the remaining digits still form a plausible number.

Suppose a digit at weight 800 is about 62 per cent of the font size wide. At 18 pixels a digit then takes a little over 11 pixels, and "125000" needs about 67. Today the box shows four digits and roughly half of the fifth, so 125000 can pass for 1250 or 12500. "125000000" shows exactly the same pixels, and nothing on the card tells the two apart.

The simplest cure would be to let the box grow with its number. The comment beside the fixed width rules that out: names are meant to start at the same place on every card, whatever the number. One odd row would break the column that makes the list easy to scan. Wrapping the number is no better, because digits split over two lines read as two numbers. So I keep the width and adapt the text to it.

I do that in two steps. First the font shrinks one pixel at a time until the text fits, down to a smallest size: 12 pixels for the number and 9 for the unit. If the text is still too wide at that size, it is elided at the right to the same 50 pixels. Shrinking comes first because it keeps every digit, and an ellipsis is only acceptable when the alternative is print too small to read. A cut number then at least says that it is cut.

With the same assumed digit width, "125000" needs about 52 pixels at size 14 and about 48 at size 13, so it appears whole at 13. "125000000" still needs about 67 pixels at size 12, so it ends in an ellipsis. A short number such as "24" needs about 22 pixels at 18, passes the first measurement and keeps the size, weight and text it has now. The real thresholds depend on the font in use, which is why I measure instead of counting characters.

The measurement has to use the font that is finally drawn. The number's weight comes from its style sheet, so I copy the label's font and set `QFont::ExtraBold` on the copy, which is the same 800. Measuring at normal weight would underestimate the width and let some digits be clipped again. The label's font is probably the application font at this point, since the theme sets it for the whole application, so the family should match as well.

The unit needs the same treatment, because `unit` in `engine::Row` is an ordinary string and the text under the number may be longer than "ΤΕΜ" or "ΚΙΒ". It keeps the `small` property, so its colour still comes from the card's rule. Only when it has to be smaller does it get a style sheet of its own with just a font size. A widget's own sheet takes precedence over an ancestor's for the properties it sets, so the colour is untouched.

The numbers involved have to agree with each other. The available width is the box width less both side margins, so I name those two values and derive the third from them, and the layout and the fitting then use the same figures. The 12 pixels of the small rule are also the size from which the unit starts shrinking. I feed that value into the style sheet from the same constant, so a later change to one cannot silently make the measurement wrong. The generated rule still says 12 pixels.

There is one trap in the eliding. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare finer widths internally. A text that just fits by the first could still gain an ellipsis from the second. I therefore call `elidedText` only when the integer width is over the limit, and otherwise set the original text untouched. An empty text has no width, so it fits at the starting size and stays empty.

When the text is elided, the label no longer holds the full value, so I set the accessible name to it and a screen reader still gets the whole quantity. I considered a tooltip, but tooltips are of little use on a touch screen, and Qt may interpret their content as rich text, whereas these labels deliberately show outside text as plain. The card is meant to open its row on a tap, so a sighted user probably reaches the full quantity that way. The comment at the top of the file speaks of texts copied into the child widgets, so it should mention this exception.

Tests should find `cardNumber` and `cardUnit` by object name. A short count should keep its text and a pixel size of 18 after polishing. A count far too long for any font should end in an ellipsis, carry the full text as its accessible name and leave `countBox` 58 pixels wide. A medium count is best checked through the invariant that its measured width is at most 50 pixels, not through an exact size, because installed fonts differ between machines. A long unit deserves the same checks, plus one that its colour still matches the small rule.

@@ -2,7 +2,8 @@
  * Builds the card of one order row: a count box on the left, and beside it a column with the name,
  * details, an optional extra widget and the source. The constructor does all the work: it derives
  * colours and texts from the row, copies them into child widgets and keeps no link to the row. A
- * row that changes later therefore needs a new card.
+ * row that changes later therefore needs a new card. A number or unit too wide for the count box is
+ * set smaller; one too wide even at the smallest size ends in an ellipsis.
  */
 #include "ui/order/row_card.h"
 
@@ -12,10 +13,50 @@
 #include "ui/order/touch_order_rules.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The count box and the width it leaves for its texts, in pixels.
+constexpr int countBoxWidth = 58;
+constexpr int countBoxMargin = 4;
+constexpr int countTextWidth = countBoxWidth - 2 * countBoxMargin;
+
+// Font sizes in pixels: the usual ones, and the smallest that still read well.
+constexpr int numberSize = 18;
+constexpr int smallestNumberSize = 12;
+constexpr int smallSize = 12;
+constexpr int smallestUnitSize = 9;
+
+// Shows the text in a label of the count box at the largest size that fits the box, and returns
+// that size for the label's style sheet. The font is the one the label is drawn with, but for its
+// size. Clipped digits would read as a smaller number, so a text too wide even at the smallest
+// size gets an ellipsis.
+int setFittedText(QLabel *label, const QString &text, QFont font, int largest, int smallest)
+{
+    int size = largest;
+    font.setPixelSize(size);
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > countTextWidth) {
+        --size;
+        font.setPixelSize(size);
+    }
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= countTextWidth) {
+        label->setText(text);
+        return size;
+    }
+    label->setText(metrics.elidedText(text, Qt::ElideRight, countTextWidth));
+    // A screen reader still gets the whole text.
+    label->setAccessibleName(text);
+    return size;
+}
+
+}  // namespace
 
 RowCard::RowCard(const engine::Row &row, QWidget *trailing, QWidget *parent) : TapFrame(parent)
 {
@@ -31,24 +72,30 @@
     // match these selectors.
     setStyleSheet(QStringLiteral("QFrame#rowCard { background-color: %1; border: 1px solid %2; border-radius: 16px; }"
                                  "QFrame#countBox { background-color: %3; border-radius: 12px; }"
-                                 "QLabel[small=\"true\"] { font-size: 12px; color: %4; }")
+                                 "QLabel[small=\"true\"] { font-size: %5px; color: %4; }")
                       .arg(cssColor(colors.background), cssColor(colors.border), cssColor(box),
-                           cssColor(scheme.onSurfaceVariant)));
+                           cssColor(scheme.onSurfaceVariant), QString::number(smallSize)));
 
     const RowCardTexts texts = rowCardTexts(row);
     auto *count = new QFrame(this);
     count->setObjectName(QStringLiteral("countBox"));
     // A fixed width makes the names start at the same place on every card, whatever the number.
-    count->setFixedWidth(58);
+    count->setFixedWidth(countBoxWidth);
     QLabel *number = plainLabel(count, QStringLiteral("cardNumber"));
-    number->setText(texts.number);
-    number->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 800;"));
+    // Measured at the weight that the style sheet below sets.
+    QFont numberFont = number->font();
+    numberFont.setWeight(QFont::ExtraBold);
+    const int fittedNumber = setFittedText(number, texts.number, numberFont, numberSize, smallestNumberSize);
+    number->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 800;").arg(fittedNumber));
     QLabel *unit = plainLabel(count, QStringLiteral("cardUnit"));
-    unit->setText(texts.numberUnit);
+    const int fittedUnit = setFittedText(unit, texts.numberUnit, unit->font(), smallSize, smallestUnitSize);
     // Picked up by the small rule in the card's style sheet, which sets size and colour.
     unit->setProperty("small", true);
+    // A long unit overrides the rule's size and keeps its colour.
+    if (fittedUnit != smallSize)
+        unit->setStyleSheet(QStringLiteral("font-size: %1px;").arg(fittedUnit));
     auto *countLayout = new QVBoxLayout(count);
-    countLayout->setContentsMargins(4, 8, 4, 8);
+    countLayout->setContentsMargins(countBoxMargin, 8, countBoxMargin, 8);
     countLayout->setSpacing(0);
     // The equal stretches above and below keep number and unit in the middle when a long name
     // makes the card taller.
